The benchmark folder is reused whenever its ready mark exists, even if the catalogue's song or album count, or a database file's declared version or layout, has changed since it was built. Figures then come from an outdated catalogue. Such a catalogue should be rebuilt automatically, while a matching one is reused as before. Folders marked by earlier builds may be rebuilt once.

enterCatalogue decides whether to build from QFile::exists(kReadyMark) alone, and build() leaves that mark as an empty file. The mark therefore says that some build once finished, but not what it built. The folder is kept between runs, /tmp/kvx98-bench by default, so it easily outlives a change to kSongs, kAlbums or the record declarations. After such a change the benchmarks either measure the wrong catalogue or meet files whose stored layout differs from the declaration.

The mark is the natural place to fix this, because it is already written last and already decides between reuse and rebuild. I give it a text made of the two counts and, for each entry of databaseFiles(), the name, version() and layout(). layout() is documented as the text two declarations share when they store their records alike, which is exactly the question here. Asking each data file through onDisk() would catch layout changes, but not a changed song count, and it would need a separate answer for missing files. A variable that forces a rebuild would still rely on somebody remembering to set it.

Take kSongs raised from 1,000,000 to 2,000,000. Under the present lines the mark exists, build() is skipped and the run measures the old million songs. Under the new lines the stored text begins with "1000000 songs, 80000 albums" while the expected text begins with "2000000 songs, 80000 albums", so the catalogue is built again. An empty mark from an earlier build does not match either, so such a folder is rebuilt once and then reused. When nothing has changed, the texts are equal and the folder is used as it stands.

The cleanup needs one more step. Until now a rebuild started only when there was no mark, but now an outdated mark can be present. If it stayed there during the rebuild and the build stopped partway, going back to the earlier declarations would make that old mark match a half-built catalogue. I therefore remove the mark before the database files. Writing it moves from build() to enterCatalogue, right after build() returns, so that the same text is compared and written. If the mark cannot be opened for writing, or is cut short, the next call finds no match and builds again, which keeps the safe outcome the present comment describes.

A test should pin down that a second call with a matching mark leaves the data files alone, and that an empty or altered mark leads to a rebuild that ends with the expected text in the mark. The full build is large, so such a test probably belongs with the benchmarks rather than the quick tests. The text does not cover the song values that build() generates, so a change to those alone still calls for clearing the folder by hand. The comment at the top of the source has to describe the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Moves into the benchmark folder and builds the million-song catalogue there unless a ready mark
- * from an earlier complete build is present. Before a rebuild it removes any .tps, .INI and
- * kvx98.db files left behind. The build creates every database file, then adds 40 categories,
+ * from an earlier complete build is present and names the same catalogue size and file declarations
+ * as this program. Before a rebuild it removes the mark and any .tps, .INI and kvx98.db files left
+ * behind. The build creates every database file, then adds 40 categories,
  * 80,000 albums and their songs in one transaction from a fixed seed. The mark is written only
  * after the commit, so a build that stops partway leaves no mark.
  */
@@ -92,10 +93,20 @@
   Album.close();
   Categories.close();
   QFile::remove("KVXPro98.INI");
+}
+
+// What the ready mark holds: the size of the catalogue and the declaration of each database file.
+// A catalogue whose mark holds anything else was built for another size or other declarations.
+QByteArray markText() {
+  QString text = QString("%1 songs, %2 albums\n").arg(kSongs).arg(kAlbums);
+  for (files::File* f : databaseFiles())
+    text += QString("%1 %2\n").arg(f->name()).arg(f->version()) + f->layout() + "\n";
+  return text.toUtf8();
+}
+
+bool isMarked(const QByteArray& mark) {
   QFile ready(kReadyMark);
-  // An empty file: only its existence is checked, and if it cannot be created the next
-  // enterCatalogue builds again.
-  ready.open(QIODevice::WriteOnly);
+  return ready.open(QIODevice::ReadOnly) && ready.readAll() == mark;
 }
 
 }  // namespace
@@ -104,11 +115,18 @@
   const QString dir = qEnvironmentVariable("KVX_BENCH_DIR", "/tmp/kvx98-bench");
   QDir().mkpath(dir);
   QDir::setCurrent(dir);
-  if (!QFile::exists(kReadyMark)) {
-    // Leftovers of a build that never wrote the mark.
+  const QByteArray mark = markText();
+  if (!isMarked(mark)) {
+    // An outdated mark goes first, so it can never vouch for a rebuild that stops partway.
+    QFile::remove(kReadyMark);
+    // An outdated catalogue, or leftovers of a build that never wrote the mark.
     for (const QString& f : QDir().entryList({"*.tps", "*.INI", "kvx98.db"}))
       QFile::remove(f);
     build();
+    // If the mark cannot be written whole, the next enterCatalogue builds again.
+    QFile ready(kReadyMark);
+    if (ready.open(QIODevice::WriteOnly))
+      ready.write(mark);
   }
   return dir;
 }
